The Pascal corpus test always builds and compares every program under tests/data/pascal. A maintainer working on one interpreter feature has to wait for the whole corpus to go through fpc, three builds at a time, just to check one or two programs again.

Setting the environment variable QUORVANE_PASCAL_CORPUS to a comma-separated list of program names or wildcards should limit the comparison to those programs. An entry that matches no program must fail the test, so that a typing mistake is not taken for success. Without the variable, the whole corpus is compared as today, and the check on the corpus size stays in force.

SameOutputAsFpc collects every .pas file and every folder of the data directory into `programs`, asserts that there are at least 25 of them, and then sets up a pool with three threads for the fpc builds. Nothing between loading and building lets a caller choose. A gtest filter does not help either, because the whole corpus is a single test case. When I change how the interpreter handles one construct, I pay for a native build of each program although I care about one of them.

The narrowest point for a choice is right after the size assertion. By then the list is complete and no build has started, so a shorter list saves the expensive part. I keep `ASSERT_GE(programs.size(), 25)` ahead of the selection on purpose. It guards against a data directory that is missing or half empty, and it should do that even when I ask for one program. If the selection came first, I would have to relax the assertion for short lists.

Turning the corpus into a parameterised gtest suite is the obvious alternative, since `--gtest_filter` would then do the choosing. But parameters have to be produced before the tests run, and each program would build on its own, so the pool of three would lose its purpose. That is a much larger rearrangement for the same benefit. An environment variable fits better, since the program already uses one, QUORVANE_RUNNER, to override the path of the worker. I also prefer it to a command-line flag, which the test main would have to understand.

The work splits into two small functions. `namePatterns` splits the text at commas, trims each part and drops the empty ones. `pick` keeps the programs whose name matches at least one pattern, in corpus order, and collects the patterns that match nothing. For the matching I use `QDir::match` with a `QStringList`, because `QDir` is already in use here and it accepts plain names as well as wildcards. I pass each single pattern as a one-element list too, so that the overload taking a filter string, which splits its argument further, does not come into play.

The failure for an unmatched entry matters more than it may seem. Suppose the variable holds "loop" while the program is called "loops". Selecting silently would leave an empty list, the comparison would have nothing to compare, and the test would pass. With the new lines, `unmatched` holds "loop", and the assertion stops the test before any build and names the entry. The same happens with "loop, sets" when only "sets" exists: I would rather stop than compare half of what was asked for.

Take a corpus of loops, sets, strings and strings_ansi as an example, leaving the size check aside. Today all four are built, whatever the environment says. With the value " string*, loops ," the two patterns are "string*" and "loops", and the selection is loops, strings, strings_ansi. The order follows the corpus and not the variable, and the trailing comma has no effect. A program matched by two patterns still appears once, because the outer loop runs over programs.

If the variable is unset, empty, or holds only commas and spaces, `namePatterns` returns an empty list, the selection is skipped and `programs` stays complete. The skip for a missing fpc also stays first, so on a machine without fpc the variable changes nothing and its entries are not checked. That seems right to me, since no comparison can take place there anyway.

The selection deserves a test of its own that needs no fpc, because an error in it would quietly shrink the main comparison. It should work on invented program names, not on the data directory, so that it does not depend on which programs the corpus holds. It should pin down an exact name, a wildcard mixed with stray spaces and a trailing comma, the corpus order, the reporting of an unmatched entry, and the blank list. The comment at the top of the file should mention the variable, since that is where someone looks for how the corpus runs.

@@ -2,6 +2,8 @@
 // project whose main.pas uses the units beside it) runs through the runner's
 // job with exactly the output of the same program built by fpc -Mobjfpc, when
 // fpc is installed. The builds go three at a time, each in a folder of its own.
+// To compare only some programs, name them in the environment, wildcards
+// allowed: QUORVANE_PASCAL_CORPUS="loops,string*".
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "services/runners/pascal/pascal_runner.h"
@@ -73,6 +76,27 @@
   p.native = QString::fromUtf8(run.readAllStandardOutput());
 }
 
+// The entries of a comma-separated list, trimmed, without the empty ones.
+QStringList namePatterns(const QString& list) {
+  QStringList patterns;
+  for (const QString& part : list.split(u','))
+    if (const QString name = part.trimmed(); !name.isEmpty()) patterns << name;
+  return patterns;
+}
+
+// The programs whose name matches one of `patterns`, in corpus order. Patterns
+// that match no program are added to `unmatched`.
+QList<Program> pick(const QList<Program>& programs, const QStringList& patterns, QStringList& unmatched) {
+  QList<Program> picked;
+  for (const Program& p : programs)
+    if (QDir::match(patterns, p.name)) picked << p;
+  for (const QString& pattern : patterns)
+    if (std::none_of(picked.cbegin(), picked.cend(),
+                     [&](const Program& p) { return QDir::match(QStringList{pattern}, p.name); }))
+      unmatched << pattern;
+  return picked;
+}
+
 TEST(PascalCorpus, SameOutputAsFpc) {
   if (QStandardPaths::findExecutable(QStringLiteral("fpc")).isEmpty())
     GTEST_SKIP() << "fpc not found: the corpus is not compared";
@@ -81,6 +105,13 @@
   for (const QFileInfo& f : data.entryInfoList({QStringLiteral("*.pas")}, QDir::Files, QDir::Name)) programs << load(f);
   for (const QFileInfo& d : data.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) programs << load(d);
   ASSERT_GE(programs.size(), 25);
+  const QStringList patterns = namePatterns(qEnvironmentVariable("QUORVANE_PASCAL_CORPUS"));
+  if (!patterns.isEmpty()) {
+    QStringList unmatched;
+    programs = pick(programs, patterns, unmatched);
+    ASSERT_TRUE(unmatched.isEmpty()) << "QUORVANE_PASCAL_CORPUS: no program matches "
+                                     << unmatched.join(QStringLiteral(", ")).toStdString();
+  }
   auto tmp = qvtest::makeTempDir();
   QThreadPool pool;
   pool.setMaxThreadCount(3);
@@ -94,4 +125,25 @@
   }
 }
 
+TEST(PascalCorpus, PicksProgramsByName) {
+  QList<Program> programs;
+  for (const char* name : {"loops", "sets", "strings", "strings_ansi"}) {
+    Program p;
+    p.name = QString::fromUtf8(name);
+    programs << p;
+  }
+  QStringList unmatched;
+  const auto picked = [&](const QString& list) {
+    QStringList names;
+    for (const Program& p : pick(programs, namePatterns(list), unmatched)) names << p.name;
+    return names.join(QStringLiteral(" ")).toStdString();
+  };
+  EXPECT_EQ(picked(QStringLiteral("strings")), "strings");
+  EXPECT_EQ(picked(QStringLiteral(" string*, loops ,")), "loops strings strings_ansi");
+  EXPECT_TRUE(unmatched.isEmpty());
+  EXPECT_EQ(picked(QStringLiteral("loop, sets")), "sets");
+  EXPECT_EQ(unmatched.join(QStringLiteral(" ")).toStdString(), "loop");
+  EXPECT_TRUE(namePatterns(QStringLiteral(" , ")).isEmpty());
+}
+
 }  // namespace
